The tests for a missing job results directory check the full backup start only with standby 0, so a refusal that is lost for standby 1 would go unnoticed. They also do not show that a full backup start given an existing results directory gets past that refusal. Please cover the full backup start without a directory for both standby 0 and 1, with a failure telling which of the two went wrong. Also cover a standby 0 full backup start that has a directory but no server to reach. Without this, collect files could end up in "/" unnoticed.

The present test calls PostGreFsBackupInterfaceStart once, with an empty string as the job results directory and 0 as the last argument. That last argument is standby. The test expects a null job and then expects LastError() to equal kNoResultsDir. Right below, the log backup starts are covered for both types, each with standby 0 and 1, so the full backup start gets less attention than the log backup start.

The gap matters because standby is an ordinary argument of the full backup start, and a host may pass a non-zero value. If the directory check ever moved into code that runs only for a primary, the call with 0 would still return null with the right message, and the test would pass. A start with standby 1 could then go on without a directory, which is the situation the test is meant to exclude.

The second gap is the opposite case. A full backup start that always failed with the kNoResultsDir text would satisfy the refusal checks, whatever directory it received. Only a start with a directory given can show that the refusal depends on the missing directory. The last test in the namespace ends by expecting an error other than kNoResultsDir, but it probably concerns a log backup start, so the full backup start needs its own case.

For the refusal I turn the single call into a loop over 0u and 1u, the same form that the log backup starts use. A second copy of the call would also work, but it would repeat a long argument list in which only the last value differs. Inside the loop I store the result in job and append "full " and the standby value to both expectations, because a failure in a loop is hard to place without that. The other arguments stay as they are, including the nonexistent binary and library paths and the socket directory where nothing listens.

PGLastError is process-wide, so the text left by the first start would still be there when the second one runs. If the standby 1 start returned null without setting an error, the old text would make the comparison pass. I therefore call PGLastError("") at the top of each pass. On the first pass this repeats what SetUp does, but then neither pass depends on what ran before it. The comment above LastError() speaks of one loop that clears the error, and the comment above kNoResultsDir speaks of one full backup start, so both have to be brought up to date.

Two inputs show the difference. With an empty directory and standby 0, the test expects null and the kNoResultsDir text today, and it still does afterwards. With an empty directory and standby 1, nothing is expected of the full backup start today; afterwards the same two results are required, and a failure is marked "full 1". I take it that the check comes before any use of standby. That is probably so, since the rule is about the directory alone, but it is worth confirming in the start function.

For the case with a directory, a separate test creates "results" in the temporary tree and passes it as the second argument, with standby 0 and the refused start's other arguments. The job must still be null, because the library path does not exist and no server answers. The last error must differ from kNoResultsDir. I do not pin the exact text of that other error, because it depends on which step fails first, and this test is only about the directory check.

I keep this case out of the refusal test. That test probably goes on to compare the tree with its earlier state, and creating a results directory there would disturb such a comparison. I also leave standby 1 out of the case with a directory: what a standby start does once it is past the check is a different question from whether the check lets it through. No production code has to change, and the existing expectations for the standby 0 refusal remain in force.

@@ -25,8 +25,8 @@
 using pgulo::test::TempTree;
 using pgulo::test::TestFiles;
 
-// Both the full backup start and all four log backup starts below must leave exactly this text as
-// the last error.
+// Both full backup starts and all four log backup starts without a directory must leave exactly
+// this text as the last error.
 const char* const kNoResultsDir =
     "The job results directory is not set. Please provide a valid job results directory";
 
@@ -49,7 +49,7 @@
     return names;
 }
 
-// Called with nullptr to fetch the text compared below. SetUp and the loop call PGLastError("") to
+// Called with nullptr to fetch the text compared below. SetUp and the loops call PGLastError("") to
 // clear it before each start. A null result becomes an empty string, so the comparison never
 // builds a std::string from null.
 std::string LastError() {
@@ -94,13 +94,18 @@
     // The second argument, the job results directory, is empty. The binary and library paths do
     // not exist and nothing listens in the socket directory. A null job together with
     // kNoResultsDir as the last error shows that the refusal came first.
-    EXPECT_EQ(PostGreFsBackupInterfaceStart(
-                  1, "", tree_->Path("config"), "/nonexistent/bin", "/nonexistent/lib",
-                  "postgres", tree_->Path("socket"), "5432", "postgres", "", &collectFiles,
-                  &files, &totalBytes, nullptr, nullptr, tree_->Path("archive"), "",
-                  std::vector<RestartInfo_p>(), &restartString, "16.2", true, 0),
-              nullptr);
-    EXPECT_EQ(LastError(), kNoResultsDir);
+    // Covers standby 0 and 1: two starts, each with the error cleared first, and each identified
+    // by standby if it fails.
+    for (unsigned int standby : {0u, 1u}) {
+        PGLastError("");
+        void* job = PostGreFsBackupInterfaceStart(
+            1, "", tree_->Path("config"), "/nonexistent/bin", "/nonexistent/lib", "postgres",
+            tree_->Path("socket"), "5432", "postgres", "", &collectFiles, &files, &totalBytes,
+            nullptr, nullptr, tree_->Path("archive"), "", std::vector<RestartInfo_p>(),
+            &restartString, "16.2", true, standby);
+        EXPECT_EQ(job, nullptr) << "full " << standby;
+        EXPECT_EQ(LastError(), kNoResultsDir) << "full " << standby;
+    }
     // Covers both log backup types, each with standby 0 and 1: four starts, each with the error
     // cleared first, and each identified by type and standby if it fails.
     for (PG_LOG_BACKUP_TYPE type : {PG_LOG_FULL_BACKUP, PG_LOG_INCR_BACKUP}) {
@@ -142,4 +147,23 @@
     EXPECT_NE(LastError(), kNoResultsDir);
 }
 
+// The full backup start with a directory given: it gets past the check as well and fails with
+// another error, so its refusal is about the missing directory too.
+TEST_F(EmptyJobResultsDir, AGivenDirectoryGetsAFullBackupPastTheCheck) {
+    fs::create_directory(tree_->Path("results"));
+    unsigned long long collectFiles = 0;
+    unsigned long long files = 0;
+    long long totalBytes = 0;
+    std::string restartString;
+    // These are the refused standby 0 start's arguments, but with an existing results directory.
+    void* job = PostGreFsBackupInterfaceStart(
+        1, tree_->Path("results"), tree_->Path("config"), "/nonexistent/bin", "/nonexistent/lib",
+        "postgres", tree_->Path("socket"), "5432", "postgres", "", &collectFiles, &files,
+        &totalBytes, nullptr, nullptr, tree_->Path("archive"), "", std::vector<RestartInfo_p>(),
+        &restartString, "16.2", true, 0);
+
+    EXPECT_EQ(job, nullptr);
+    EXPECT_NE(LastError(), kNoResultsDir);
+}
+
 } // namespace
